The random layer stacks in the layer stack tests are built from a seed, but the seed does not fully decide them. Placement, colours, ring boxes, canvas sizes, canvas offsets, ink rectangles and picture sizes depend on the order in which the compiler evaluates function arguments. A composition failure seen with one compiler may therefore not come back under another with the same seed. A seed should give the same random draws in the same places whatever the compiler, and tests should pin this for colours, placement and canvas contents. The existing comparisons must stay as strict as they are.

TRandomStack takes a seed so that a failing composition can be reproduced. That promise is broken by how the numbers are drawn. `Int` advances `FRng` at each call, and several expressions put two or more such calls into the argument list of one function or constructor. C++ leaves the order in which those arguments are evaluated unspecified, so the compiler decides which argument gets which number.

`Colour` is the smallest case. It calls `Int(0, 254)` three times inside the parentheses of the `QColor` constructor. Suppose the generator's next three results for that range are 10, 20 and 30. A compiler that evaluates from left to right makes red 10, green 20 and blue 30. One that evaluates from right to left makes red 30, green 20 and blue 10. Both are correct C++, and both come from the same seed.

Placement suffers more, because the two ranges differ. `setGeometry` receives `Int(-20, 200)` and `Int(-20, 150)`, and `bounded` scales a raw 32-bit number to the range. Take two raw numbers at exactly one quarter and three quarters of the 32-bit range. From left to right the layer lands at 35, 108. From right to left y takes the first number and becomes 22, while x takes the second and becomes 145. The layer then overlaps quite different neighbours.

The same pattern appears in the ring's `box`, which has four draws, in `ResetCanvas`, in the `QPoint` given to `SetCanvasOffset`, and in the size of `picture`. The `fillRect` call is the widest: four draws for the rectangle and, for every fill but the last, a `Colour()` with three more. If the colour is evaluated first, all four rectangle numbers move along the sequence.

The consequence is practical. If the comparison with the reference fails for a seed under one compiler, someone who runs that seed under another gets other layers and may see a pass. The seed in the failure message then identifies nothing. This is a fault of the test's own generator and not of the composition, so it has to be mended here.

I give each draw its own declaration and pass the named values on. Each declarator in a declaration is a full expression, so `const int left = Int(-20, 200), top = Int(-20, 150);` draws `left` before `top` on any conforming compiler. `Add` already draws `w` and `h` in this way, so the form is familiar in the class.

Braces would also work, since a braced initialiser list is evaluated from left to right. However, `QPoint{Int(-8, 8), Int(-8, 8)}` differs from the faulty form by two characters, and a later tidy-up could easily turn it back. It also does not help with plain calls such as `setGeometry` and `fillRect`. I therefore use names in these places, and I state the rule in a comment above `Int`, including that braced lists are in order, so that other code drawing inside braces is not mistaken for an error.

I choose the declaration order to match the written argument order. With a compiler that evaluates from left to right, the numbers go exactly where they go today, so its stacks do not change. With one that evaluates from right to left, the three seeds now yield different layers. The ranges and the number of draws per layer kind are unchanged, so these are stacks of the same sort. The comparison should hold for any stack, and a failure there would point to a real composition fault.

One detail in the canvas case needs care. The last fill, where `n == 1`, uses the fixed almost white colour 0xFFFEFFFF and takes no numbers for it. I keep the conditional as the initialiser of `ink`, after the four rectangle values, so that fill still takes four numbers and each earlier one takes seven. Drawing a colour unconditionally would shift everything after it.

Building two stacks from one seed and comparing them would prove nothing, because one compiler repeats its own order. The test has to state the order independently. Copying `FRng` before a step gives a generator in the same state, and asking the copy for one number per statement predicts what the step must have made of them. If two draws ever share an argument list again, a compiler that does not go from left to right will disagree with the prediction.

For this, the test needs to take a snapshot before a single layer is added. `Add` is private at present and would force the test to replay the whole constructor. I make it public. The class lives in this file and the generator is already read from outside it through `r.FRng` in the new tests, so little is given away. The new layer goes on top of its stack, and `Order()` runs from bottom to top, so `Order().back()` is the layer just added.

The colour test compares red, green and blue with three replayed numbers, checks that alpha is the 200 passed in, and then checks that both generators are equal, which shows that exactly three numbers were used. In the example above, a right-to-left evaluation of the old expression would give red 30 where the replay expects 10, so the test would fail there.

The placement test checks the geometry of each of thirty further layers per seed. When the kind is 6, 7 or 8, the layer has a canvas, so the test also checks its size and offset and paints the replayed rectangles onto an expected image. The canvas is converted to RGB32 before the comparison, because `QImage` equality also requires the same format, and I prefer not to rely on the layer's choice. A blank canvas must come out entirely white. A counter makes sure that canvas layers really occur, since otherwise those checks could silently be skipped.

I do not pin the ring's box or the size of the stretched picture with their own checks. The box is captured inside the drawing function, and reading it back would mean repeating the whole drawing. The picture is handed to `SetPicture`, and whether the layer keeps it at its own size still has to be checked before a test relies on that. Both get the same ordered declarations, and the rule above `Int` covers them.

@@ -68,10 +68,16 @@
   QRandomGenerator FRng;
 
   // bounded excludes its upper end, so the +1 makes hi inclusive: Int(0, 1) gives 0 or 1.
+  // Two draws must not be arguments of one call: the order of their evaluation is unspecified, and
+  // a seed would give another stack under another compiler. Separate declarations and braced lists
+  // are evaluated in order.
   int Int(int lo, int hi) { return FRng.bounded(lo, hi + 1); }
   // Channels stop at 254, so an opaque colour is never pure white and is never taken for
   // see-through canvas.
-  QColor Colour(int alpha = 255) { return QColor(Int(0, 254), Int(0, 254), Int(0, 254), alpha); }
+  QColor Colour(int alpha = 255) {
+    const int red = Int(0, 254), green = Int(0, 254), blue = Int(0, 254);
+    return QColor(red, green, blue, alpha);
+  }
 
   QImage Background() {
     QImage image(kPanel, QImage::Format_RGB32);
@@ -80,13 +86,14 @@
     return image;
   }
 
- private:
+  // Puts one more random layer on top of the stack.
   void Add() {
     auto* layer = new TLayer(&Stack);
     const int w = Int(8, 120), h = Int(8, 100);
     // Positions run from -20 and sizes up to 120, so layers hang past every edge of the 220 by 170
     // panel.
-    layer->setGeometry(Int(-20, 200), Int(-20, 150), w, h);
+    const int left = Int(-20, 200), top = Int(-20, 150);
+    layer->setGeometry(left, top, w, h);
     switch (Int(0, 9)) {
       case 0: case 1: case 2: case 3: {  // an opaque quad, its corners on the layer's four sides
         std::vector<QPoint> quad{{Int(0, w - 1), 0}, {w - 1, Int(0, h - 1)}, {Int(0, w - 1), h - 1}, {0, Int(0, h - 1)}};
@@ -107,7 +114,9 @@
       case 4: case 5: {  // see-through: a smooth ring and a line running past the layer
         const QColor ring = Colour(Int(40, 200)), line = Colour();
         // The ring's box may start before the layer and reach past it.
-        const QRect box(Int(-10, w / 2), Int(-10, h / 2), Int(4, w), Int(4, h));
+        const int boxLeft = Int(-10, w / 2), boxTop = Int(-10, h / 2);
+        const int boxWidth = Int(4, w), boxHeight = Int(4, h);
+        const QRect box(boxLeft, boxTop, boxWidth, boxHeight);
         layer->SetDrawing([ring, line, box](QPainter& p) {
           p.setRenderHint(QPainter::Antialiasing, true);
           p.setPen(QPen(ring, 3));
@@ -121,20 +130,28 @@
       case 6: case 7: case 8: {  // a canvas with ink, maybe larger or smaller than the layer
         layer->SetShowInkOnly(Int(0, 1) == 1);
         // A canvas is between 6 pixels smaller and 12 pixels larger than its layer.
-        layer->ResetCanvas(w + Int(-6, 12), h + Int(-6, 12));
-        layer->SetCanvasOffset(QPoint(Int(-8, 8), Int(-8, 8)));
+        const int canvasWidth = w + Int(-6, 12), canvasHeight = h + Int(-6, 12);
+        layer->ResetCanvas(canvasWidth, canvasHeight);
+        const int offsetX = Int(-8, 8), offsetY = Int(-8, 8);
+        layer->SetCanvasOffset(QPoint(offsetX, offsetY));
         // One canvas in six stays blank.
         if (Int(0, 5) == 0) break;  // left blank
         QImage& canvas = layer->Canvas();
         QPainter p(&canvas);
-        for (int n = Int(1, 6); n > 0; --n)
-          p.fillRect(Int(-5, w), Int(-5, h), Int(1, w / 2 + 1), Int(1, h / 2 + 1), n == 1 ? QColor::fromRgb(0xFFFEFFFFu) : Colour());
+        for (int n = Int(1, 6); n > 0; --n) {
+          const int inkLeft = Int(-5, w), inkTop = Int(-5, h);
+          const int inkWidth = Int(1, w / 2 + 1), inkHeight = Int(1, h / 2 + 1);
+          // The last fill is almost white and takes no numbers for its colour.
+          const QColor ink = n == 1 ? QColor::fromRgb(0xFFFEFFFFu) : Colour();
+          p.fillRect(inkLeft, inkTop, inkWidth, inkHeight, ink);
+        }
         p.end();
         layer->CanvasChanged();
         break;
       }
       default: {  // a stretched picture, white see-through
-        QImage picture(Int(2, 9), Int(2, 9), QImage::Format_RGB32);
+        const int columns = Int(2, 9), rows = Int(2, 9);
+        QImage picture(columns, rows, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
           for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, Int(0, 2) ? Colour().rgb() : 0xFFFFFFFFu);
         layer->SetStretch(true);
@@ -192,6 +209,70 @@
   }
 }
 
+// The seed alone decides a colour: a generator copied beforehand and asked for one number at a
+// time predicts its channels, whatever order the compiler evaluates arguments in.
+TEST(TRandomStack, DrawsColourChannelsInOrder) {
+  for (const quint32 seed : {17u, 1717u, 4242u}) {
+    SCOPED_TRACE(seed);
+    TRandomStack r(seed);
+    for (int i = 0; i < 20; ++i) {
+      QRandomGenerator replay = r.FRng;
+      const QColor colour = r.Colour(200);
+      EXPECT_EQ(colour.red(), replay.bounded(0, 255));
+      EXPECT_EQ(colour.green(), replay.bounded(0, 255));
+      EXPECT_EQ(colour.blue(), replay.bounded(0, 255));
+      EXPECT_EQ(colour.alpha(), 200);
+      // Three numbers were taken and no more.
+      EXPECT_TRUE(r.FRng == replay);
+    }
+  }
+}
+
+// The same for a layer's placement and for the size, offset and ink of its canvas.
+TEST(TRandomStack, DrawsPlacementAndCanvasInOrder) {
+  int canvases = 0;
+  for (const quint32 seed : {17u, 1717u, 4242u}) {
+    SCOPED_TRACE(seed);
+    TRandomStack r(seed);
+    for (int i = 0; i < 30; ++i) {
+      SCOPED_TRACE(i);
+      QRandomGenerator replay = r.FRng;
+      const auto next = [&replay](int lo, int hi) { return replay.bounded(lo, hi + 1); };
+      r.Add();
+      const TLayer& layer = *r.Stack.Order().back();
+      const int w = next(8, 120), h = next(8, 100);
+      const int left = next(-20, 200), top = next(-20, 150);
+      EXPECT_EQ(layer.geometry(), QRect(left, top, w, h));
+      const int kind = next(0, 9);
+      if (kind < 6 || kind > 8) continue;  // no canvas with ink
+      ++canvases;
+      next(0, 1);  // whether only the ink is shown
+      const int canvasWidth = w + next(-6, 12), canvasHeight = h + next(-6, 12);
+      EXPECT_EQ(layer.CanvasSize(), QSize(canvasWidth, canvasHeight));
+      const int offsetX = next(-8, 8), offsetY = next(-8, 8);
+      EXPECT_EQ(layer.CanvasOffset(), QPoint(offsetX, offsetY));
+      QImage expected(canvasWidth, canvasHeight, QImage::Format_RGB32);
+      expected.fill(Qt::white);
+      if (next(0, 5) != 0) {
+        QPainter p(&expected);
+        for (int n = next(1, 6); n > 0; --n) {
+          const int inkLeft = next(-5, w), inkTop = next(-5, h);
+          const int inkWidth = next(1, w / 2 + 1), inkHeight = next(1, h / 2 + 1);
+          QColor ink = QColor::fromRgb(0xFFFEFFFFu);
+          if (n > 1) {
+            const int red = next(0, 254), green = next(0, 254), blue = next(0, 254);
+            ink = QColor(red, green, blue);
+          }
+          p.fillRect(inkLeft, inkTop, inkWidth, inkHeight, ink);
+        }
+      }
+      EXPECT_TRUE(layer.Canvas().convertToFormat(QImage::Format_RGB32) == expected);
+    }
+  }
+  // Otherwise the canvas checks above were never reached.
+  EXPECT_GT(canvases, 0);
+}
+
 // Three opaque squares over one point: the one on top shows, hidden ones not at all.
 TEST(TLayerStack, StackingAndHidingDecideWhatShows) {
   TLayerStack stack;
